`SendRequest` spells out the same pointer-and-size conversion for each stored byte array it passes to the request builder. It also translates the HTTP method in place, so the choice between the two `BuildRequest` forms is hard to read. Make that step short and free of the repetition, so that a future request field is easy to pass correctly. The requests sent must stay the same.

The request is built from five `QByteArray` members, and `BuildRequest` takes `std::string_view`. The present code writes the conversion out five times, each with `constData()` and a cast of `size()` to `std::size_t`. `Host`, `URI` and `Authorization` get named views first, while `ContentType` and `Body` are converted inside the argument list of one branch. That nesting breaks the conditional expression over many lines and hides its only real decision, which is whether a POST carries a ready body. The method translation above it is a mutable variable that starts as `Post` and is then overwritten for `hmGet` and `hmHead`.

I move both translations into small functions in an anonymous namespace. `BytesView` turns a `QByteArray` into a view of the same bytes, and `BuilderMethod` maps `THTTPMethod` to `tolkoran::RequestMethod`. Neither needs anything from the component, so they need no declaration in the header. A lambda inside `SendRequest` would also remove the repeated casts, but it would leave the translation details in the middle of the function that should read as the sending sequence. Changing `BuildRequest` to accept `QByteArray` is worse, because its header describes it as plain C++ that can be tested and fuzzed alone.

The conversion must keep the explicit length. Building a view from `constData()` alone would stop at the first NUL, and a multipart `Body` may well contain one. For a `Body` of the five bytes `a`, `b`, NUL, `c`, `d`, the present code passes a view of size 5, and `BytesView(Body)` also gives size 5. The views do not own their bytes, but they refer to members of the component, which stay alive throughout the call, so returning a view by value is safe. No copy of the body is made for the conversion.

The condition stays on the translated method together with `!ContentType.isEmpty()`. With `Method` equal to `hmPost` and `ContentType` equal to `multipart/form-data; boundary=x`, both the old and the new lines choose the overload that takes a content type and a body. With `hmGet` and the same `ContentType` left over from an earlier request, `method` is `Get`, so both choose the overload that takes a method, and neither the content type nor the body is passed. `BuilderMethod` falls through to `Post` for any value other than `hmGet` and `hmHead`, which matches the starting value used today.

Argument order deserves the most care, since host, URI, content type, body and authorization all have the same view type and a swap would compile. I keep the order that the two overloads declare, with `Authorization` last in both. Useful tests compare the bytes a local server receives for a GET, a HEAD, a POST with an empty `ContentType`, and a POST whose `Body` contains a NUL, with `Authorization` set in at least one case for each overload. Callers set the same members as before and have nothing to adapt.

@@ -9,6 +9,24 @@
 #include <QTimer>
 #include <deque>
 #include <utility>
+
+namespace {
+
+// The bytes of a stored value, as the request builder takes them.
+std::string_view BytesView(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The request builder's value for a method; anything but GET and HEAD is a POST.
+tolkoran::RequestMethod BuilderMethod(THTTPMethod method) {
+    if (method == hmGet)
+        return tolkoran::RequestMethod::Get;
+    if (method == hmHead)
+        return tolkoran::RequestMethod::Head;
+    return tolkoran::RequestMethod::Post;
+}
+
+} // namespace
 
 struct TLHTTPClientComponent::Event {
     enum Kind { Input, Done, Error, Disconnect };
@@ -163,23 +181,15 @@
         }
     }
 
-    tolkoran::RequestMethod method = tolkoran::RequestMethod::Post;
-    if (Method == hmGet)
-        method = tolkoran::RequestMethod::Get;
-    else if (Method == hmHead)
-        method = tolkoran::RequestMethod::Head;
+    const tolkoran::RequestMethod method = BuilderMethod(Method);
     std::string request;
     std::string error;
-    const std::string_view host(Host.constData(), std::size_t(Host.size()));
-    const std::string_view uri(URI.constData(), std::size_t(URI.size()));
-    const std::string_view authorization(Authorization.constData(), std::size_t(Authorization.size()));
     const bool built =
         method == tolkoran::RequestMethod::Post && !ContentType.isEmpty()
-            ? tolkoran::BuildRequest(
-                  host, Port, uri, std::string_view(ContentType.constData(), std::size_t(ContentType.size())),
-                  std::string_view(Body.constData(), std::size_t(Body.size())), request, &error,
-                  authorization)
-            : tolkoran::BuildRequest(method, host, Port, uri, request, &error, authorization);
+            ? tolkoran::BuildRequest(BytesView(Host), Port, BytesView(URI), BytesView(ContentType),
+                                     BytesView(Body), request, &error, BytesView(Authorization))
+            : tolkoran::BuildRequest(method, BytesView(Host), Port, BytesView(URI), request, &error,
+                                     BytesView(Authorization));
     m_requestOpen = true;
     if (TimeoutMs > 0)
         m_timer->start(TimeoutMs);
